The live tests cover the listener itself and what the editor and chat windows show, but not `LiveWatch`, through which a window states its interest in event names. If a watch passed on foreign names, took a shared name away from another watch when it went, or stayed silent after a lost connection, no test would say so directly. Please cover watches that share a listener, a watch that outlives its listener, a chat watch while drawings are being stored, and a watch across a cut connection. Existing checks must stay as they are.

`LiveWatch` carries a contract of its own. It passes on notes for its names alone, it drops those names when it goes, even if the listener went first, and it emits an empty name when the connection comes back. The tests in these places observe the result only from a distance, through `liveCount(e->Model())` or the text of `RichEdit1`. A fault in the watch shows there only if it happens to keep a window from updating.

The opposite fault hides completely. Suppose a watch emits `Noted` for every event the listener hears. The editor then does some needless reading, its model still reaches the expected count, and `arriveByNote` still passes. The same holds for the chat window: its text contains the sent line whether it was told once or far too often. So I want checks on the signal itself, with the name it carries.

The central case needs two watches on one listener, because sharing is where mistakes are likely. I give the first watch `HAROKAN_D3` and the second one both `HAROKAN_D3` and `HAROKAN_D4`. With the present tests, a post of `HAROKAN_D4` to such a pair is simply never tried. With the new case, `bySecond` must reach 1 with the name `HAROKAN_D4`, while `byFirst` stays at 0. A following post of `HAROKAN_D3` must then bring `byFirst` to 1 and `bySecond` to 1 again, since its earlier entry was taken out.

Next the second watch is destroyed while the first one still needs the name they share. `LiveEvents` counts its names, so one drop must not end the other watch's interest. I post `HAROKAN_D4` and `HAROKAN_D3` in one transaction and expect `byFirst` to hold exactly one entry, named `HAROKAN_D3`. If the destructor removed the name outright, no name would be wanted any more and the wait for `listening` ahead of that post would already fail. If filtering failed instead, the entry would carry the wrong name or there would be two.

Clearing the first watch then removes the last interest. At that point `Listening()` must be false and `AttachmentId()` must be 0, which is what the listener promises when no name is wanted. This also proves that the second watch really gave back both of its names. A leaked count for `HAROKAN_D4` would keep the attachment open, and no check on received notes would reveal that.

The reverse order of destruction matters as well, since a window can outlive the connection it listened on. I let a separate `Database` own the listener, wait until it is listening, and reset it while the watch still exists. `Listener()` must then be null. The watch's own destructor runs at the end of the test, where a stale pointer would most likely crash the program. I do not call `Clear()` on the orphaned watch, because the declared promise concerns the watch going, and I prefer to test exactly that.

In `arriveByNote` I add a watch on `LiveEvents::ChatEvent()` before the lines are stored. By the time the chat line is sent, several operations on the drawing have been committed, and none of them may reach this watch. It is enough to wait for a first note and compare its name with `ChatEvent()`: a drawing note let through by mistake would be in front of it. I ask for at least one note rather than exactly one, because how many posts a single `Send` makes is the channel's own matter.

The recovery test needs the most care. After the attachment is deleted on the server, the present lines wait for `Reopened() >= 1`, compare the attachment number, and check that the line stored meanwhile arrives. That shows the editor catching up, but not how a watch learns that it may have missed something. A watch on `HAROKAN_D9`, a name nothing else in this test should post, isolates the matter. Its first note can only be the one about the connection, and that note must carry an empty name.

After that I clear the recorded notes, let the next store reach the model, and post `HAROKAN_D9` from the other PC. For this input the old lines check nothing, whereas the new ones require exactly one note with that name. This pins down two things together: the watch's name is armed again on the new attachment, and the drawing's note in between was not passed to it. An empty or foreign entry ahead of the expected one fails the comparison of the count or of the name.

Posting from the other connection takes three calls that must all succeed, with a rollback if one fails. Since the new checks do this several times, I put it into a small helper, `post`, which takes a list so that two names can share one commit. I leave the existing chains of `StartTransaction` and `PostEventNoCommit` alone. `notesOnlyOnCommit` looks at the moment between posting and committing, so hiding those steps there would make that test harder to read.

An alternative is to drive a bare `LiveWatch` by emitting the listener's signals by hand, without a server. That would be faster, but it would skip the counting of names and the arming on the attachment, which is where shared interest can go wrong. The file already works through the local server, with `openTwo` and `listening` at hand, so I stay with real events and the same `NoteMs` bound.

Timing is the remaining concern. In the case with two watches on one listener, after names are added or dropped I wait for `listening` and then another 100 ms, so that the delivery belonging to the registration itself is over before anything is posted. In the two tests with an editor, each watch is declared after `pcs`, so it is destroyed while the program's connection still exists. No production code needs to change, and the existing checks keep their order and their limits.

@@ -54,6 +54,18 @@
     for (size_t i = 0; i < m.Count(); ++i)
         n += m.At(i).Live() ? 1 : 0;
     return n;
+}
+
+// Posts the names in one transaction of their own and commits it.
+bool post(Database &db, const QStringList &names)
+{
+    bool ok = db.StartTransaction();
+    for (const QString &name : names)
+        ok = ok && db.PostEventNoCommit(name);
+    if (ok && db.CommitTransaction())
+        return true;
+    db.RollbackTransaction();
+    return false;
 }
 
 } // namespace
@@ -237,6 +249,55 @@
         QCOMPARE(heardByStay.at(0).at(0).toString(), QStringLiteral("HAROKAN_D5"));
     }
 
+    // Watches on one listener: each hears its own names alone, and one that goes leaves the
+    // others the names they share. A watch may also outlive its listener.
+    void watchesShareAListener()
+    {
+        TestDb place;
+        Database a, b;
+        QVERIFY(openTwo(place, a, b));
+        LiveEvents &live = a.Live();
+        LiveWatch first(live, nullptr);
+        auto second = std::make_unique<LiveWatch>(live, nullptr);
+        QSignalSpy byFirst(&first, &LiveWatch::Noted);
+        QSignalSpy bySecond(second.get(), &LiveWatch::Noted);
+        first.Add("HAROKAN_D3");
+        second->Add("HAROKAN_D3");
+        second->Add("HAROKAN_D4");
+        QVERIFY(listening(a));
+        QTest::qWait(100);
+
+        QVERIFY(post(b, {"HAROKAN_D4"}));
+        QTRY_COMPARE_WITH_TIMEOUT(bySecond.count(), 1, NoteMs);
+        QCOMPARE(bySecond.takeFirst().at(0).toString(), QStringLiteral("HAROKAN_D4"));
+        QCOMPARE(byFirst.count(), 0);
+        QVERIFY(post(b, {"HAROKAN_D3"}));
+        QTRY_COMPARE_WITH_TIMEOUT(byFirst.count(), 1, NoteMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bySecond.count(), 1, NoteMs);
+        QCOMPARE(byFirst.takeFirst().at(0).toString(), QStringLiteral("HAROKAN_D3"));
+
+        // The shared name stays wanted, the other one went with its watch.
+        second.reset();
+        QVERIFY(listening(a));
+        QTest::qWait(100);
+        QVERIFY(post(b, {"HAROKAN_D4", "HAROKAN_D3"}));
+        QTRY_COMPARE_WITH_TIMEOUT(byFirst.count(), 1, NoteMs);
+        QCOMPARE(byFirst.at(0).at(0).toString(), QStringLiteral("HAROKAN_D3"));
+        first.Clear();
+        QVERIFY(!live.Listening());
+        QCOMPARE(live.AttachmentId(), 0);
+
+        // The listener goes with its connection, the watch only at the end of the test.
+        auto c = std::make_unique<Database>();
+        c->ConnectDatabase(place.serverPath());
+        QVERIFY(c->DatabaseConnected());
+        LiveWatch orphan(c->Live(), nullptr);
+        orphan.Add("HAROKAN_D3");
+        QVERIFY(listening(*c));
+        c.reset();
+        QVERIFY(!orphan.Listener());
+    }
+
     // Line, erase, chat line and pointer of the other PC arrive by note within the bound,
     // with the polls made too slow to bring them.
     void arriveByNote()
@@ -247,6 +308,9 @@
         TForm13 *e = pcs.editor;
         e->SetPollMs(60000);
         e->Cursors().SetReadMs(60000);
+        LiveWatch chatWatch(Db().Live(), nullptr);
+        chatWatch.Add(LiveEvents::ChatEvent());
+        QSignalSpy chatNotes(&chatWatch, &LiveWatch::Noted);
         QVERIFY(listening(Db()));
 
         const int32_t first = store(pcs.other, line(0, 0, 100, 50));
@@ -271,6 +335,10 @@
                  ChatChannel::SendResult::Sent);
         QTRY_VERIFY_WITH_TIMEOUT(chat->RichEdit1->toPlainText().contains("佐藤＞図面を更新しました"),
                                  NoteMs);
+
+        // Who watches the chat alone heard nothing of the drawing's changes before it.
+        QTRY_VERIFY_WITH_TIMEOUT(chatNotes.count() > 0, NoteMs);
+        QCOMPARE(chatNotes.at(0).at(0).toString(), LiveEvents::ChatEvent());
 
         // The other PC points at (100, 50) on the paper: drawn there, in its colour.
         QVERIFY(PublishPresence(pcs.other, "pc-b", 8, 1, 100, 50, true));
@@ -357,6 +425,10 @@
         TForm13 *e = pcs.editor;
         e->SetPollMs(60000);
         LiveEvents &live = Db().Live();
+        // Interested in a name that nothing else here posts.
+        LiveWatch watch(live, nullptr);
+        watch.Add("HAROKAN_D9");
+        QSignalSpy noted(&watch, &LiveWatch::Noted);
         QVERIFY(listening(Db()));
         const qint64 id = live.AttachmentId();
         QVERIFY(id > 0);
@@ -366,10 +438,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(live.Reopened() >= 1 && live.Listening(),
                                  LiveEvents::CheckMs + 3000);
         QVERIFY(live.AttachmentId() != id);
+        // The watch is told by an empty name that notes may have been missed.
+        QTRY_VERIFY_WITH_TIMEOUT(noted.count() > 0, NoteMs);
+        QVERIFY(noted.at(0).at(0).toString().isEmpty());
         // The line stored while nobody listened came with the full check after reopening.
         QTRY_COMPARE_WITH_TIMEOUT(liveCount(e->Model()), 1, NoteMs);
+        noted.clear();
         QVERIFY(store(pcs.other, line(3, 3, 4, 4)) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(liveCount(e->Model()), 2, NoteMs);
+        // The watch's name is armed again too, and the drawing's note was not passed to it.
+        QVERIFY(post(pcs.other, {"HAROKAN_D9"}));
+        QTRY_COMPARE_WITH_TIMEOUT(noted.count(), 1, NoteMs);
+        QCOMPARE(noted.at(0).at(0).toString(), QStringLiteral("HAROKAN_D9"));
         // The program's own connection was never touched.
         QVERIFY(Db().DatabaseConnected());
         QVERIFY(messages.texts.isEmpty());
